A script that passes nil or an empty string as the name to `setregistry` stores a value under an empty name, and `include` tries to load a script with no name. Both calls should refuse such a name and log a warning, so that script mistakes are easy to find.

A nil argument from a script reaches this class as an empty string: after `SetVar(nil, 5)`, the program's tests expect `GetVar('')` to give 5. `setregistry` and `include` do not allow for that. The loop in `setregistry` only compares the name with the entries of `kScriptProtectedSettings`, and an empty name matches none of them, so it goes on to `RegWriteDword`. `include` checks for a runner and then passes any name to `GetFilePath` and `LoadScript`. A misspelled Lua variable is enough to cause either case, since it evaluates to nil.

Take `setregistry("", 5)`. Today it asks for 5 to be written under `kScriptRegistryKey` with an empty name, and this function logs nothing. With the check it logs a warning and returns before any write. With a runner present, `include("")` today hands `LoadScript` a path built from an empty name. That load probably fails, but any message it gives would concern the path and not the missing argument. With the check, `include` logs its own warning and returns false, the same answer it already gives when there is no runner.

I put the check in these two functions and not in the shared argument handling, because the variable functions accept an empty name and existing tests rely on that. A small local helper keeps the two checks the same. It also treats a null pointer as empty, which covers a direct C++ caller. I leave `getregistry` alone, because reading an empty name stores nothing, and `RegReadDword` answers 0 when the value is absent.

In `include` the runner check stays first, so a call without a runner still returns false without a warning. Non-empty names take the same path as before in both functions. A test should call `setregistry` with nil and with an empty string and confirm that no value exists under the empty name afterwards. It should also confirm that `include('')` gives false while a runner exists, and that an ordinary name is still written.

@@ -26,8 +26,17 @@
 void GameScriptApi::SetGlobalVar(const char* name, int32_t value) { SetGlobalScriptVar(name, value); }
 bool GameScriptApi::HasGlobalVar(const char* name) { return HasGlobalScriptVar(name); }
 
+namespace {
+// A script's nil argument arrives as "", so a forgotten name looks like this.
+bool IsEmptyName(const char* name) { return !name || name[0] == '\0'; }
+}  // namespace
+
 bool GameScriptApi::include(const char* name) {
   if (!GetScriptRunner()) return false;
+  if (IsEmptyName(name)) {
+    LogPrintf("warning: include: the script name is empty, nothing is loaded.");
+    return false;
+  }
   return LoadScript(GetFilePath(file_kind::kScript, name));
 }
 
@@ -38,6 +47,11 @@
 }
 
 void GameScriptApi::setregistry(const char* name, int32_t value) {
+  // An empty name would store a value that no setting is read from.
+  if (IsEmptyName(name)) {
+    LogPrintf("warning: _setregistry: the value name is empty, nothing is written.");
+    return;
+  }
   // Scripts share "main" with the program's settings; the consent, account
   // and pad values are the player's alone.
   for (const char* kept : kScriptProtectedSettings) {
